formatNumber rests on facts about its intermediate values that it states in comments or not at all, and when one is broken it prints a wrong number without a word. A Single with an encoding that no value has, such as -0.0f, comes out as -5.877472E-39. The one compile-time check of the decimal scale gives the same message whichever way the scale is wrong. Debug builds should stop with a message naming the broken assumption, and the build should say which property of the scaling fails. Text for valid values must stay the same.

formatNumber turns a Single into an integer N, rounds that to seven digits and writes the text. Each stage relies on something the stage before it guarantees, and those guarantees mostly live in comments: N has 8 or 9 digits, the power of two never divides when the scale is negative, the exponent fits two characters. If a later change breaks one of them, the function still returns a text, only a wrong one. I want each such break to name itself.

The clearest case is already reachable through the type. Single is a plain struct with a public float, so code can build Single{-0.0f}, although the layout says that zero is +0.0f. operator== compares bits, so a comparison with Single{} does not recognise this value as zero. decompose asserts only that the bits are not all clear, and the sign bit is set, so that assertion passes too.

Under the present lines, decompose reads exponent field 0 of -0.0f, and exponentOf maps it to -126. The significand becomes 2^23, so the parts describe -2^-127, and the program prints -5.877472E-39 for what someone meant as zero. Any subnormal float pattern has the same trouble, because its field is also 0. The number looks plausible, which makes the mistake hard to trace back to whoever built the value.

The test for this is a round trip. compose puts exponent -126 into field 255, not field 0, so composing the parts of -0.0f gives different bits from the ones that came in. For fields 1 to 255, exponentOf and fieldOf are inverses, and the sign and fraction bits are copied as they are, so every proper non-zero Single comes back unchanged. Asserting compose(parts) == value therefore rejects exactly the encodings with field 0 and nothing else, without repeating any layout constants here.

I use assert rather than an exception or an error result. formatNumber is noexcept and returns a NumberText, and callers such as console/print.cpp use that text straight away, so they have nowhere to handle a failure. core/single.hpp already treats broken preconditions this way in decompose, compose and exactSingle. An impossible encoding is a programming error, not a run-time error of the program, so raising a RuntimeFault would also be the wrong category.

The second weak spot is the narrowing at the end of scaleToInteger. All three of its returns cast a Wide to std::uint32_t, and such a cast drops high bits silently. Suppose a wrong scale of 12 arrived for the value 1: N would be 10^12, and the cast would deliver 3567587328, which has no visible connection with the input. By the time anything else looks at the number, the evidence is gone.

So the check has to sit before the cast, on the full 128 bits. I route all three returns through one small function, narrowToInteger, which asserts that N lies between 10000000 and 999999999 and then converts. A correct scale never comes near those limits: 10^scale is at least 2^(25 - exponent) and less than ten times that, which puts N between 16777216 and 335544320. Rounding to the nearest integer cannot push it outside that range.

For the value 1, the significand is 2^23, the exponent is 1 and the scale is 8. The shift is 24 - 1 - 8 = 15, and N is 2^23 x 390625 / 2^15 = 100000000. The present lines compute that, and the new ones compute the same number, find that it has nine digits and return it. The text is a space followed by 1 both before and after.

The compile-time check has a different problem: it says too little. It walks every exponent and tests two conditions, that 10^k reaches 2^twos and that 10^(k - 1) does not, then reports both under the message that smallestDecimalScale is exact. A scale that is too small and one that is too large are different mistakes with different consequences for the digits of N. I give each its own static_assert, so that the compiler's message already tells which way the approximation is off.

Both conditions index powersOfFive, so a scale beyond the table would surface as a complaint about a constant expression and not as the real cause. I put a check of the table's range first, including the k - 1 that the minimality test looks up. The scales run from -30 to 46 and the table goes to 5^55, so there is ample room. The compiler may still report the later checks as well, but the first message then names the reason.

The comments in scaleToInteger also make claims about the shift: 73 is the largest power of two for a negative scale, and 61 the least shift once the power of five passes 64 bits. These depend only on the exponent and the scale, so the compiler can prove them for every exponent, which is better than asserting them for whatever value happens to be printed. To keep the proof about the formula actually used, I give the shift one constexpr definition, and scaleToInteger calls it in both branches. The negative-scale branch currently writes m.exponent - 24 + scale, which is the same quantity with the opposite sign.

putBody has two assumptions of its own. Its digit array holds seven characters, so digits must not exceed 9999999, and a trailing zero would show up in the text as an extra digit. Zero itself ends in a zero as well, so the single test digits % 10 != 0 covers that case too. The exponent is written as two characters, and a magnitude of 100 would produce a colon in the tens place. Singles need 39 at the most, so the assertion that it is no more than 99 only guards against mistakes in earlier stages.

I considered checking the finished text instead, by parsing it back and comparing. That belongs in the tests, where tests/input/round_trip.cpp probably does something close to it, and it would tell only that something is wrong, not which stage went wrong. With NDEBUG defined the new assertions vanish, so a release build pays nothing for them and still prints the misleading text for -0.0f. That is the same bargain the header makes for its own preconditions.

The existing expectations should hold unchanged. A useful addition would be a death test, in debug builds only, that passes Single{-0.0f} and looks for the message about the layout. Alongside it I would pin the ends of the range, 2^-128 as 2.938736E-39 and the largest Single as 1.701412E+38, because they use the extreme scales 46 and -30. The compile-time properties need no test of their own, since the build fails without them.

@@ -1,5 +1,6 @@
 #include "console/number_format.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,26 +30,61 @@
   return k - twos >= 0 && Wide{1} << (k - twos) >= powersOfFive[static_cast<std::size_t>(-k)];
 }
 
-static_assert(
-    [] {
-      for (int twos = fewestTwos; twos <= mostTwos; ++twos) {
-        const int k = smallestDecimalScale(twos);
-        if (!powerOfTenReaches(k, twos) || powerOfTenReaches(k - 1, twos)) return false;
-      }
-      return true;
-    }(),
-    "smallestDecimalScale is exact for every exponent of a Single");
+// Whether a condition on twos and its smallestDecimalScale holds for every exponent of a Single.
+// Each check below asks for one property, so that its message says which one is broken.
+template <class Condition>
+constexpr bool holdsForEveryScale(Condition holds) noexcept {
+  for (int twos = fewestTwos; twos <= mostTwos; ++twos) {
+    if (!holds(twos, smallestDecimalScale(twos))) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForEveryScale([](int, int k) {
+                return k - 1 >= -largestPowerOfFive && k <= largestPowerOfFive;
+              }),
+              "powersOfFive covers every scale, and the one below it");
+static_assert(holdsForEveryScale([](int twos, int k) { return powerOfTenReaches(k, twos); }),
+              "smallestDecimalScale is large enough for every exponent of a Single");
+static_assert(holdsForEveryScale([](int twos, int k) { return !powerOfTenReaches(k - 1, twos); }),
+              "smallestDecimalScale is no larger than needed for any exponent of a Single");
+
+// N = significand x 5^scale / 2^shift with this shift, whatever the sign of the scale.
+constexpr int shiftToInteger(int exponent, int scale) noexcept { return 24 - exponent - scale; }
+
+static_assert(holdsForEveryScale([](int twos, int k) {
+                const int shift = shiftToInteger(25 - twos, k);
+                return k < 0 || (shift >= -4 && shift < 128);
+              }),
+              "the shift is -4 to 127 for a scale of zero or more");
+static_assert(holdsForEveryScale([](int twos, int k) {
+                return k < 0 || (powersOfFive[static_cast<std::size_t>(k)] >> 64) == 0 ||
+                       shiftToInteger(25 - twos, k) >= 61;
+              }),
+              "the shift is 61 at the least where the power of five passes 64 bits");
+static_assert(holdsForEveryScale([](int twos, int k) {
+                const int shift = shiftToInteger(25 - twos, k);
+                return k >= 0 || (shift <= 0 && shift >= -73);
+              }),
+              "for a negative scale the power of two is a factor of 2^73 at the most");
+
+// N in 32 bits. The conversion would hide a wrong scale by dropping the high bits, so debug
+// builds check the number of digits on the full width first.
+std::uint32_t narrowToInteger(Wide n) noexcept {
+  assert(n >= 10000000u && n <= 999999999u && "the scaled integer N has 8 or 9 digits");
+  return static_cast<std::uint32_t>(n);
+}
 
 // N = significand x 2^(exponent - 24) x 10^scale, rounded exactly; it has 8 or 9 digits.
 std::uint32_t scaleToInteger(SingleParts m, int scale) noexcept {
   if (scale >= 0) {
     // N = significand x 5^scale / 2^shift; the shift is -4 at the least (exponent 28).
-    const int shift = 24 - m.exponent - scale;
+    const int shift = shiftToInteger(m.exponent, scale);
     const Wide five = powersOfFive[static_cast<std::size_t>(scale)];
     const auto lowFive = static_cast<std::uint64_t>(five);
     const auto highFive = static_cast<std::uint64_t>(five >> 64);
     if (highFive == 0) {
-      return static_cast<std::uint32_t>(shiftRoundingToEven(Wide{m.significand} * lowFive, shift));
+      return narrowToInteger(shiftRoundingToEven(Wide{m.significand} * lowFive, shift));
     }
     // From 5^28 on (exponents -65 and below) the product can pass 128 bits, and the shift is 61
     // at the least: the product's low 32 bits only matter as sticky bits.
@@ -56,17 +92,17 @@
     const Wide highProduct = Wide{m.significand} * highFive + (lowProduct >> 64);
     const auto lowWord = static_cast<std::uint64_t>(lowProduct);
     const Wide condensed = (highProduct << 32) | (lowWord >> 32);
-    return static_cast<std::uint32_t>(
+    return narrowToInteger(
         shiftRoundingToEven(condensed, shift - 32, (lowWord & 0xFFFFFFFFu) != 0));
   }
   // N = significand x 2^(exponent - 24 + scale) / 5^-scale: from exponent 29 on, where the scale
   // turns negative, the power of two is never a divisor (it reaches 2^73 at the most), and an
   // odd divisor leaves no exact half.
   const Wide five = powersOfFive[static_cast<std::size_t>(-scale)];
-  const Wide dividend = Wide{m.significand} << (m.exponent - 24 + scale);
+  const Wide dividend = Wide{m.significand} << -shiftToInteger(m.exponent, scale);
   const Wide quotient = dividend / five;
   const Wide remainder = dividend % five;
-  return static_cast<std::uint32_t>(quotient + (2 * remainder > five ? 1 : 0));
+  return narrowToInteger(quotient + (2 * remainder > five ? 1 : 0));
 }
 
 // The rounded magnitude as digits x 10^exponent, digits 1 to 9999999 without a trailing zero.
@@ -105,6 +141,9 @@
 };
 
 void putBody(TextBuilder& out, Decimal d) noexcept {
+  // What Decimal promises; the second check also excludes zero.
+  assert(d.digits <= 9999999u && "the rounded number has at most 7 digits");
+  assert(d.digits % 10 != 0 && "the rounded number has no trailing zero");
   char digits[7];
   int n = 0;
   for (std::uint32_t rest = d.digits; rest != 0; rest /= 10) {
@@ -134,6 +173,8 @@
   }
   const int power = before - 1;
   const int magnitude = power < 0 ? -power : power;
+  // A Single needs 39 at the most; from 100 on the tens would not be a digit.
+  assert(magnitude <= 99 && "the printed exponent has two digits");
   out.put('E');
   out.put(power < 0 ? '-' : '+');
   out.put(static_cast<char>('0' + magnitude / 10));
@@ -154,6 +195,10 @@
     return out.text;
   }
   const SingleParts parts = decompose(value);
+  // Every non-zero Single survives the round trip through its parts. A float with exponent field
+  // 0 does not: -0.0f or a subnormal is no Single, and would be printed as a number from 2^-127
+  // up to 2^-126 in magnitude.
+  assert(compose(parts) == value && "the value is stored in the layout of a Single");
   out.put(parts.negative ? '-' : ' ');
   const int scale = smallestDecimalScale(25 - parts.exponent);
   putBody(out, roundToSevenDigits(scaleToInteger(parts, scale), scale));
